After one payload with very many names, each later Clear of the payload builder can still cost time in proportion to that wide payload, even when the payloads since then hold only a few fields. Clearing should cost no more than the recent payloads justify, since the builder promises linear time.

Clear sets m_nFields to 0 and then always calls m_index.clear(). That call destroys the entries but keeps the bucket array, and libstdc++, for one, resets the whole array each time, even when the map holds no entries. The bucket array never shrinks by itself, so a single wide payload sets the price of every later Clear. The builder is meant to be reused, and the header promises time linear in the payload's length, so this breaks the promise for narrow payloads that follow a wide one.

Take a payload of 100,000 distinct names. With the default maximum load factor of 1, the index then has at least 100,000 buckets. If the next payload has 3 fields, the present Clear after it still goes through all those buckets, and so does each Clear after that. With the new lines, the index is empty after the 3-field payload, because the header has names indexed only from 16 fields on, and Clear returns at once. If the next payload has 20 names instead, the limit is 16 * 20 = 320 buckets. The table is far above it, so it is replaced by a fresh one, and later payloads of that width clear a small table.

Skipping the call for an empty index is not enough on its own, since payloads of 20 names would still pay for the wide table. Dropping the table on every Clear would fix both cases, but it would throw away buckets that payloads of equal width can reuse. A limit relative to the number of indexed names keeps that reuse. I use swap with a temporary because assigning `{}` would select the initializer-list overload, which may keep the buckets. Releasing the big table costs its size once more, which the wide payload has already justified.

The index must still hold no old names after Clear, because its views point into fields that are reassigned; all three paths ensure that. A test should store a wide payload, clear, write about 20 names with one of them repeated, and compare the stored text with that of a new builder. It should then do the same with a payload of a few fields, and again with 20 names. Bucket counts are private and depend on the library, so I would leave them out of the checks.

@@ -16,6 +16,9 @@
 constexpr char kValueEnd = ';';
 constexpr char kElementJoin = ',';
 
+// An index with more buckets than this for each of its names was grown by a much wider payload.
+constexpr std::size_t kMaxBucketsPerName = 16;
+
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -28,9 +31,17 @@
 
 void CNameValuePayloadBuilder::Clear() {
   m_nFields = 0;
+  // A narrow payload indexes nothing. Clearing an empty index may still visit every bucket that an
+  // earlier wide payload left behind, so it is skipped.
+  if (m_index.empty()) return;
   // The index views names in reused fields whose text will be reassigned, so it must be emptied
-  // too.
-  m_index.clear();
+  // too. A table far too large for its names is given up, or each later payload would pay for its
+  // size again; swap releases the buckets, which clear() keeps.
+  if (m_index.bucket_count() > kMaxBucketsPerName * m_index.size()) {
+    decltype(m_index)().swap(m_index);
+  } else {
+    m_index.clear();
+  }
 }
 
 CNameValuePayloadBuilder::Field* CNameValuePayloadBuilder::FindField(std::string_view name) {
